When an import replaces language files from an earlier one and a later file cannot take its name, the files already renamed stay. The folder then mixes lines of two imports, which no longer match line by line. A failed import should leave the earlier files under their names, and if one cannot be put back, the error should say where it is.

Two tags that lead to the same file name also overwrite each other today. Each should get its own file, the later one with a number added to its name.

The import writes each language to a temporary file, and `Finish` renames these files into place once all checks have passed. The checks are sound: every file must have been seen, must have a known language and must close without error before any rename happens. The weakness is the rename loop itself, because it handles one file after another and throws at the first failure without looking back.

At that moment `kept_` is still false, so the `LanguageFiles` destructor calls `RemoveAll`. That function removes temporary paths only. A file that was already renamed no longer has its temporary path, so it stays under its final name, and the file it replaced is gone. The comment on `TempPath` promises that a failed import leaves an existing file of that name as it was, and the comment on the destructor says that no target file is touched. Neither holds once the first rename has succeeded.

This matters more here than for unrelated files, because line n of every language file holds the same translation unit. One new file next to one old file still looks like a usable pair, but its lines belong to different imports. Nothing in either file reveals this.

A concrete case needs no exotic fault. Suppose "in.tmx" holds "en" and "de", and the target folder already has in.en.txt from an earlier import and a directory called in.de.txt. Today the first rename replaces in.en.txt, and the second fails because its target is a directory. The user gets "Could not write", the path and the system's reason, but the old English text has already been lost. With the new behaviour the message is the same, and in.en.txt has its earlier content again.

A second flaw sits in the same step. `FileNamePart` turns every character other than letters, digits, "-" and "_" into "_", so the tags "en.US" and "en_US" both give the part "en_US". With a file called mem.tmx, both languages get the path mem.en_US.txt. If `LanguageFromTag` knows both tags, the second rename silently replaces the first file, and `Finish` returns two languages that point to one file. I want the result to be a complete set, so I treat this as part of the same work. The second file becomes mem.en_US-2.txt.

I considered checking all targets before the first rename. That would catch the directory case, but not a rename that fails for a reason that only shows when it is tried, and the state can change between check and rename. Copying the earlier files would also work, but a language file may be close to 2 GB, so a copy costs time and space in every successful import. Renaming the earlier file to a temporary name in the same folder is cheap, and it can be undone by another rename.

I move the file handling into a class of its own, `StagedFiles`. `LanguageFiles` currently mixes two concerns: which line goes to which language, and how temporary files become real ones. The second concern now gains a state per file, namely whether the new file is placed and where the earlier one went. Kept together in one small class, that state can be checked on its own, while `LanguageFiles` keeps tags, byte counts and the `Seen` flag. An index in `files_` is also the index in the staged set, because `Add` creates exactly one entry in each.

`TakeNames` goes through the files in order. For each one it sets the earlier file aside, then renames the temporary file to the final path. If either step fails, it calls `PutBack` and throws the same "Could not write" text with the system's reason. Only when every file is placed does it set `taken_` and delete the files it set aside. From then on the new set stands, so a failure to delete one of those leftovers is ignored instead of being reported as a failed import.

Directories need care when setting aside. A plain rename of a directory onto the empty file that `TempFileName` creates would fail too, but with a different system reason than today's refusal. `SetAside` therefore leaves a directory alone, and the following rename fails as it does now. It reads `symlink_status`, not `status`, so a symbolic link at the target is moved as a link, including one whose destination is missing. The error code of that query is kept separate, because a missing file may set it and is the normal case for a first import.

`PutBack` works from the last file to the first. On a file system that ignores case, the requested tags "en" and "EN" can lead to names that are one file, so the second step sets aside what the first step has just placed. Undoing in reverse restores the right content, whereas undoing in forward order would end with the wrong file. If there was no earlier file, a placed file is simply removed, so a failed first import leaves no new language file behind.

Putting a file back can fail too. In that case I remove the new file if it was placed, so that it is not taken for part of a matching set, and I keep the earlier one under its temporary name. The error text then gets a further sentence that names both paths. Deleting the file set aside would be wrong, since it is the only copy. The path is cleared after the attempt, so the destructor does not try again and make the message false.

The destructor of `StagedFiles` takes over the clean-up from `RemoveAll`. It also calls `PutBack`, which has nothing left to do after an `Error` from `TakeNames`, but covers an exception of another type, such as a failed allocation in the middle of the loop. The explicit destructor of `LanguageFiles` and its `kept_` flag then have no purpose. The order of the checks in `Finish` stays: for each file first the segment, then the language, then the close.

For callers little changes. The load plan passes tags and a folder and receives the list of imported languages, and the command-line session loops over that list, so both depend on the returned `Path` and not on how a name is formed. A name only gains a number when the set already has the same path. This includes a tag requested twice in the same spelling, which today yields two entries with one path and then yields two files with the same text.

Tests should pin down the directory case: an existing in.en.txt, a directory at in.de.txt, an `Error`, the earlier English content intact and no temporary files left in the folder. The same case without an earlier in.en.txt should leave only the directory. A successful import over existing files should give the new content and leave nothing set aside. Finally, two tags that share a file name should return two different paths, each with its own text, and the test should use tags for which `LanguageFromTag` finds a language.

@@ -3,8 +3,9 @@
  * translation unit, so that line n of every file holds the same unit. TmxReader streams the XML
  * through expat, collects each unit's segments by language tag while dropping inline-code text,
  * and passes each finished unit to a callback. For an import, LanguageFiles is that callback: it
- * writes temporary files that are renamed into place only in Finish. A failure inside a handler is
- * stored and the parser stopped, and Run then raises it as Error.
+ * writes through StagedFiles, whose temporary files take their names only in Finish, all of them
+ * or none. A failure inside a handler is stored and the parser stopped, and Run then raises it as
+ * Error.
  */
 #include "scan/tmx_import.h"
 
@@ -22,6 +23,8 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -43,7 +46,8 @@
 /// The tag as part of a file name: anything but letters, digits, "-" and "_" becomes "_", so
 /// that a tag can never name another folder.
 std::string FileNamePart(std::string_view tag) {
-    // "en-US" stays as it is, while "x/y" becomes "x_y".
+    // "en-US" stays as it is, while "x/y" becomes "x_y". Two tags can therefore give the same
+    // part; StagedFiles keeps their files apart.
     std::string part(tag);
     for (char& c : part)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_')
@@ -251,18 +255,159 @@
     UnitSegments segments_;
 };
 
+/// A set of new text files in one folder. Each is written under a temporary name, and TakeNames
+/// gives all of them their own names or, when one cannot have its name, puts back the files that
+/// had the names before.
+class StagedFiles {
+public:
+    explicit StagedFiles(std::string folder) : folder_(std::move(folder)) {}
+    // Unless TakeNames succeeded, the temporary files are removed. PutBack finds work here only
+    // when an exception other than Error ended TakeNames.
+    ~StagedFiles() {
+        if (taken_)
+            return;
+        PutBack();
+        for (File& file : files_) {
+            file.Out.close();
+            Remove(file.TempPath);
+        }
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    /// Starts the file `stem`.txt as the last of the set and returns its stream, which is valid
+    /// until the next call. When the set already has that name, a number is added to it.
+    std::ostream& Create(const std::string& stem) {
+        // A second "mem.en_US" gives "mem.en_US-2.txt", a third one "mem.en_US-3.txt".
+        std::string name = stem;
+        for (int number = 2; HasPath(PathOf(name)); ++number)
+            name = stem + "-" + std::to_string(number);
+        File& file = files_.emplace_back();
+        file.Path = PathOf(name);
+        file.TempPath = TempFileName(folder_, "." + name + "-");
+        // An empty temporary name leaves Out unopened, and the first write to it then fails.
+        if (!file.TempPath.empty())
+            file.Out.open(file.TempPath, std::ios::binary | std::ios::trunc);
+        if (!file.Out)
+            throw Error("Unable to create file: " + file.Path + ".");
+        return file.Out;
+    }
+
+    std::ostream& Out(std::size_t i) { return files_[i].Out; }
+
+    /// The name the file has once TakeNames succeeded.
+    const std::string& Path(std::size_t i) const { return files_[i].Path; }
+
+    /// Ends the writing of a file; raises `Error` when its text could not be written in full.
+    void Close(std::size_t i) {
+        File& file = files_[i];
+        file.Out.close();
+        if (!file.Out)
+            throw Error("Could not write " + file.Path + ".");
+    }
+
+    /// Gives every file its name, in place of a file that has it now. When one cannot have its
+    /// name, the earlier files are put back and `Error` is raised.
+    void TakeNames() {
+        for (File& file : files_) {
+            std::error_code ec;
+            SetAside(file, ec);
+            if (!ec)
+                fs::rename(file.TempPath, file.Path, ec);
+            if (ec) {
+                const std::string left = PutBack();
+                throw Error("Could not write " + file.Path + ": " + ec.message() + "." + left);
+            }
+            file.Placed = true;
+        }
+        // The new set is complete and stays, even if an earlier file cannot be deleted now.
+        taken_ = true;
+        for (const File& file : files_)
+            Remove(file.EarlierPath);
+    }
+
+private:
+    struct File {
+        std::string Path;
+        std::string TempPath; ///< where the text is written first
+        /// Where the file that had the name `Path` waits during TakeNames; empty when none does.
+        std::string EarlierPath;
+        bool Placed = false; ///< the new file has the name `Path`
+        std::ofstream Out;
+    };
+
+    std::string PathOf(const std::string& name) const {
+        return (fs::path(folder_) / (name + ".txt")).string();
+    }
+
+    bool HasPath(const std::string& path) const {
+        return std::any_of(files_.begin(), files_.end(),
+                           [&](const File& file) { return file.Path == path; });
+    }
+
+    /// Moves the file that has the name now to a temporary name in the same folder.
+    void SetAside(File& file, std::error_code& ec) {
+        // A missing file may set an error code too, so that code is not handed on. A directory
+        // is left where it is: the rename onto it fails and is reported by TakeNames.
+        std::error_code ignored;
+        const fs::file_type type = fs::symlink_status(file.Path, ignored).type();
+        if (type == fs::file_type::not_found || type == fs::file_type::directory)
+            return;
+        std::string earlier = TempFileName(folder_, ".earlier-");
+        if (earlier.empty()) {
+            ec = std::make_error_code(std::errc::io_error);
+            return;
+        }
+        fs::rename(file.Path, earlier, ec);
+        if (ec)
+            Remove(earlier);
+        else
+            file.EarlierPath = std::move(earlier);
+    }
+
+    /// Undoes what TakeNames did so far. Returns a sentence for each earlier file that could not
+    /// get its name back, each after a space; such a file is kept under its temporary name.
+    std::string PutBack() {
+        std::string left;
+        // The last file comes first: where names differing only in case are one file, a later
+        // step has set aside what an earlier step placed.
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            std::error_code ec;
+            const bool hadEarlier = !file->EarlierPath.empty();
+            if (hadEarlier)
+                fs::rename(file->EarlierPath, file->Path, ec);
+            // A successful rename has replaced the new file; otherwise it is removed here.
+            if (file->Placed && (!hadEarlier || ec))
+                Remove(file->Path);
+            if (ec)
+                left += " The earlier file " + file->Path + " is kept as " + file->EarlierPath +
+                        ".";
+            // Cleared in both cases, so that a second call leaves the file alone.
+            file->EarlierPath.clear();
+            file->Placed = false;
+        }
+        return left;
+    }
+
+    static void Remove(const std::string& path) {
+        std::error_code ignored;
+        if (!path.empty())
+            fs::remove(path, ignored);
+    }
+
+    std::string folder_;
+    std::vector<File> files_;
+    bool taken_ = false;
+};
+
 /// The language files being written: one per language, each with one line per unit so far.
 class LanguageFiles {
 public:
     // Requested languages get their files at once, in request order.
-    explicit LanguageFiles(const TmxImportRequest& request) : request_(request) {
+    explicit LanguageFiles(const TmxImportRequest& request)
+        : request_(request), output_(request.Folder) {
         for (const std::string& tag : request.Languages)
             Add(tag);
-    }
-    // Unless Finish succeeded, the temporary files are removed and no target file is touched.
-    ~LanguageFiles() {
-        if (!kept_)
-            RemoveAll();
     }
     LanguageFiles(const LanguageFiles&) = delete;
     LanguageFiles& operator=(const LanguageFiles&) = delete;
@@ -289,24 +434,17 @@
         if (units_ == 0)
             reader.Fail("no translation unit");
         std::vector<ImportedLanguage> languages;
-        for (File& file : files_) {
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            const File& file = files_[i];
             if (!file.Seen)
                 reader.Fail("the language \"" + file.Tag + "\" occurs in no translation unit");
             auto id = LanguageFromTag(file.Tag);
             if (!id)
                 reader.Fail("the language \"" + file.Tag + "\" is not one Tavrinel knows");
-            file.Out.close();
-            if (!file.Out)
-                throw Error("Could not write " + file.Path + ".");
-            languages.push_back({file.Tag, *id, file.Path});
-        }
-        for (File& file : files_) {
-            std::error_code ec;
-            fs::rename(file.TempPath, file.Path, ec);
-            if (ec)
-                throw Error("Could not write " + file.Path + ": " + ec.message() + ".");
-        }
-        kept_ = true;
+            output_.Close(i);
+            languages.push_back({file.Tag, *id, output_.Path(i)});
+        }
+        output_.TakeNames();
         return languages;
     }
 
@@ -314,11 +452,6 @@
     struct File {
         std::string Tag;
         std::string Key; ///< the tag in lower case: tags match whatever their case
-        std::string Path;
-        /// Written first; it becomes `Path` only when the whole import succeeded, so that a
-        /// failed import leaves an existing file of that name as it was.
-        std::string TempPath;
-        std::ofstream Out;
         std::int64_t Bytes = 0;
         bool Seen = false;
     };
@@ -337,19 +470,12 @@
         file.Tag = tag;
         file.Key = Lowered(tag);
         // A TMX named "mem.tmx" and the tag "en-GB" give "mem.en-GB.txt" in the request's folder.
-        std::string name = fs::path(request_.Path).stem().string() + "." + FileNamePart(tag);
-        file.Path = (fs::path(request_.Folder) / (name + ".txt")).string();
-        file.TempPath = TempFileName(request_.Folder, "." + name + "-");
-        // An empty temporary name leaves Out unopened, which the next check reports as a failure
-        // to create the file.
-        if (!file.TempPath.empty())
-            file.Out.open(file.TempPath, std::ios::binary | std::ios::trunc);
-        if (!file.Out)
-            throw Error("Unable to create file: " + file.Path + ".");
+        std::ostream& out =
+            output_.Create(fs::path(request_.Path).stem().string() + "." + FileNamePart(tag));
         // A file added after some units starts with one empty line per earlier unit, keeping its
         // lines in step with the other files; Bytes counts those line feeds.
         for (std::int64_t i = 0; i < units_; ++i)
-            file.Out.put('\n');
+            out.put('\n');
         file.Bytes = units_;
     }
 
@@ -365,13 +491,14 @@
 
     void Write(std::size_t i, const std::string* text) {
         File& file = files_[i];
+        std::ostream& out = output_.Out(i);
         file.Seen = file.Seen || text;
         if (text)
-            file.Out << *text;
-        file.Out.put('\n');
+            out << *text;
+        out.put('\n');
         file.Bytes += static_cast<std::int64_t>(text ? text->size() : 0) + 1;
-        if (!file.Out)
-            throw Error("Could not write " + file.Path + ".");
+        if (!out)
+            throw Error("Could not write " + output_.Path(i) + ".");
         // Bytes counts each segment plus its line feed, and the check comes after the write, so
         // the import stops once a file reaches INT32_MAX bytes.
         if (file.Bytes >= kMaxLanguageFileBytes)
@@ -379,20 +506,12 @@
                         "\" is too large: corpus files must be smaller than 2 GB.");
     }
 
-    void RemoveAll() {
-        for (File& file : files_) {
-            file.Out.close();
-            std::error_code ignored;
-            if (!file.TempPath.empty())
-                fs::remove(file.TempPath, ignored);
-        }
-    }
-
     const TmxImportRequest& request_;
+    // Holds the files themselves: the text of files_[i] goes to file i of this set.
+    StagedFiles output_;
     std::vector<File> files_;
     // Units written so far; it also sets how many empty lines a file added later begins with.
     std::int64_t units_ = 0;
-    bool kept_ = false;
 };
 
 } // namespace
@@ -420,8 +539,8 @@
     LanguageFiles files(request);
     TmxReader reader(request.Path, [&](const UnitSegments& segments) { files.Unit(segments); });
     reader.Run();
-    // Finish runs only after a full parse. If Run throws, the LanguageFiles destructor removes the
-    // temporary files.
+    // Finish runs only after a full parse. If Run or Finish throws, the temporary files are removed
+    // when `files` is destroyed.
     return files.Finish(reader);
 }
 
